The board view draws its cells through cellAppearance, but these tests only cover the functions that work on a single tile. Nothing here would notice if a cell were drawn with the wrong element's fields. Please cover how a cell is drawn: its own tile and colour byte, the element the map names for it, element 0 when the map names none or its entry is past the table, and no element at all when there is no board. Every known element code should look the same through a cell as it does directly, and Lines should join the same way.

The comment at the top of the file lists what is tested: tileCharacter, tileColour, lineCharacter and the element table. cellAppearance is missing from that list, although elements.h declares it as the way the board view shows one cell of a board. The functions already covered receive the right StatusElement from the test itself. In the editor somebody has to find that element first, and cellAppearance is where this happens.

Its contract in elements.h has four parts. The tile comes from the grid. The element is the one that the StatusMap names for the cell. Element 0 is used when the map names none, or when the entry is past the table. A null board means the cell has no element. The last two cases are easy to confuse, because "no element named" and "no board" sound alike and yet give different results.

An Object shows the difference. When the map entry is 0 and element 0 has p1 'Z', the cell must show 'Z'. When the board is null, the same Object must show character 0, because a missing element reads as all zero. An implementation that passed a null element in both cases would draw the first cell wrongly, and none of the present checks on tileCharacter would fail.

The cheapest broad check is to reuse the table of codes 0 to 61. Its loop calls tileCharacter and tileColour with an element standing on water. I place the same tile at cell (10, 5) of a grid, make that element number 1 of a board, let the map name element 1 there, and compare the cell with the same expected row. An Object with colour byte 0x5A gives 'A' and 0x9A today through the direct calls, and the cell has to give the same pair.

One row needs care. The direct call passes a null grid, so a Line gives 206, the crossing. cellAppearance takes a real grid, and a Line alone in an empty grid gives 249. I do not want a special case inside the loop, so the four neighbours of (10, 5) are Lines. The Line row then gives 206 through the cell as well, and the other codes take no notice of their neighbours.

The alternative is to compute the expected value by calling tileCharacter with the grid and comparing the two results. That would only show that the two functions agree, whereas the literal rows pin the actual character and colour. I keep the literals wherever the table already has them.

For a missing board, the natural home is the test that passes a null element for each kind that reads one. Its loop already expects the colour byte 0x8E to come back whole. I add a cell of a null board with the same tile, and I let the map name element 1 there on purpose. The map entry must not matter when there is no board to look it up in. The character is compared with the direct call on a null element, since the lines above that loop fix the values for the Object, the Transporter and the Pusher.

Line joins get one extra expectation in the neighbour mask test. Each case there already checks lineCharacter and tileCharacter on the same grid. The cell at (10, 10) must give the same character, which shows that cellAppearance hands on both its grid and its coordinates. If it passed a null grid, a Line with no neighbours would show 206 instead of 249.

The remaining rules need tests of their own. The first one concerns the axes. StatusMap is column-major, while TileGrid is stored by rows, so mixing them up is a plausible mistake. Objects stand at (3, 7) and (7, 3), named as elements 1 and 2 with p1 '1' and '2'. A lookup with x and y swapped would show the two characters exchanged. A third Object at (3, 3) has no entry and must show '0', the p1 of element 0.

The second one uses cells without an entry and gives element 0 recognisable fields: stepX -1, p1 'Z', and Forest beneath it in colour 0x2F. With colour byte 0x5A, a Lion must then come out as 234 in 0x2A, and a Transporter as '<' in 0x2A. A Gem keeps 0x5A and the Player keeps 0x1F, so the test also shows that element 0 does not leak into kinds that ignore it.

The third one looks at the limit of the table. kStatusSlots is 152, so index 151 is the last valid one. Entries 0, 1, 151, 152 and 255 are checked on the same Object. Entry 151 must show that element's own 'L', while 152 and 255 must fall back to 'Z'. The value 255 is the largest that a one-byte map entry can hold. I set lastStatus to 151, so every slot counts as in use. I leave out entries between lastStatus and the end of the table, because the header's wording does not settle them clearly.

The last one checks which tile is read, using the four corners of the board. A Gem, a red text tile, a Line and the Player each have their own character and colour. The Line at (0, 24) touches the border on the south and west sides, so it must show 187. The text tile at (59, 0) carries 'A' in its colour byte and must show that in 0x4F.

Two small helpers keep this readable. One builds a board whose element 1 is given, and the other builds a map naming one element at one cell. I fill the map by hand instead of calling buildStatusMap, because a fault in that function would otherwise appear here as a drawing fault. Board comes from world/world.h, so I include that header directly, although elements.h already brings it in.

All existing checks stay as they are, and the expected values follow from the declared contract together with the rules that the present tests fix. I have no implementation text of cellAppearance to quote, so the reading of "past the table" as index 152 and above rests on the header and on kStatusSlots. The comment at the top also has to mention the new subject, since it claims to say what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how board cells are drawn and named. tileCharacter and tileColour are checked on every
  * element code, on the under-colour, direction, object and text rules, and on a missing element.
- * lineCharacter is checked on its joins to neighbours and to the border, and the element table on
- * its labels, in-text names and object-language words. Each table-driven test uses SCOPED_TRACE so
- * a failing row names its case.
+ * lineCharacter is checked on its joins to neighbours and to the border, cellAppearance on the tile
+ * and the element it reads a cell with, and the element table on its labels, in-text names and
+ * object-language words. Each table-driven test uses SCOPED_TRACE so a failing row names its case.
  */
 #include "world/elements.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "world/tiles.h"
+#include "world/world.h"
 
 namespace {
 
@@ -33,6 +34,21 @@
 
 // Any byte a file may hold in a cell, named or not.
 Element byCode(int code) { return elementFromByte(static_cast<uint8_t>(code)); }
+
+// A board whose element 1 is the given one; element 0 keeps its default fields.
+Board boardWithElementOne(const StatusElement& element) {
+    Board board;
+    board.info.lastStatus = 1;
+    board.elements[1] = element;
+    return board;
+}
+
+// A map that names element `index` at cell (x, y) and none anywhere else.
+StatusMap mapNaming(int x, int y, int index) {
+    StatusMap map;
+    map.set(x, y, index);
+    return map;
+}
 
 struct Appearance {
     int code;
@@ -61,10 +77,23 @@
     // The table lists codes 0 to 61 in order, one row each, so 62 rows cover them all.
     ASSERT_EQ(cases.size(), 62u);
     const StatusElement element = standingOnWater();
+    // The same tile is also seen as cell (10, 5) of a board. The cell's four neighbours are Lines, so
+    // a Line there draws the crossing, as it does without a grid.
+    const Board board = boardWithElementOne(element);
+    const StatusMap map = mapNaming(10, 5, 1);
+    TileGrid grid;
+    grid.set(10, 4, Element::Line, 0x0F);
+    grid.set(10, 6, Element::Line, 0x0F);
+    grid.set(9, 5, Element::Line, 0x0F);
+    grid.set(11, 5, Element::Line, 0x0F);
     for (const Appearance& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(tileCharacter(byCode(c.code), kColourByte, &element, nullptr, 0, 0), c.character);
         EXPECT_EQ(tileColour(byCode(c.code), kColourByte, &element), c.colour);
+        grid.set(10, 5, byCode(c.code), kColourByte);
+        const CellLook look = cellAppearance(&board, grid, map, 10, 5);
+        EXPECT_EQ(look.character, c.character);
+        EXPECT_EQ(look.colour, c.colour);
     }
 }
 
@@ -151,6 +180,12 @@
         // With no element the under rule never applies, so the colour byte comes back whole, blink
         // bit 0x80 included.
         EXPECT_EQ(tileColour(tile, 0x8E, nullptr), 0x8E);
+        // Without a board a cell has no element either, even where the map names one.
+        TileGrid grid;
+        grid.set(10, 5, tile, 0x8E);
+        const CellLook look = cellAppearance(nullptr, grid, mapNaming(10, 5, 1), 10, 5);
+        EXPECT_EQ(look.character, tileCharacter(tile, 0x8E, nullptr, nullptr, 0, 0));
+        EXPECT_EQ(look.colour, 0x8E);
     }
 }
 
@@ -207,6 +242,8 @@
         // Drawing a Line through tileCharacter with the grid must give the same character as
         // lineCharacter.
         EXPECT_EQ(tileCharacter(Element::Line, 0x0F, nullptr, &grid, 10, 10), c.expected);
+        // So must the cell as the board view shows it.
+        EXPECT_EQ(cellAppearance(nullptr, grid, StatusMap{}, 10, 10).character, c.expected);
     }
 }
 
@@ -247,6 +284,99 @@
     EXPECT_EQ(lineCharacter(grid, -1, 0), 206);
     EXPECT_EQ(lineCharacter(grid, 60, 24), 206);
     EXPECT_EQ(lineCharacter(grid, 0, 25), 206);
+}
+
+TEST(CellAppearance, ReadsTheTileOfTheAskedCell) {
+    struct Case {
+        int x;
+        int y;
+        Element tile;
+        int colourByte;
+        int character;
+        int colour;
+    };
+    // One tile in each corner; the Line joins the border to its south and west.
+    const std::vector<Case> cases = {
+        {0, 0, Element::Gem, 0x0C, 4, 0x0C},
+        {59, 0, Element::TextRed, 'A', 'A', 0x4F},
+        {0, 24, Element::Line, 0x0E, 187, 0x0E},
+        {59, 24, Element::Player, 0x0E, 2, 0x1F},
+    };
+    TileGrid grid;
+    for (const Case& c : cases) grid.set(c.x, c.y, c.tile, c.colourByte);
+    const Board board;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(elementLabel(c.tile));
+        const CellLook look = cellAppearance(&board, grid, StatusMap{}, c.x, c.y);
+        EXPECT_EQ(look.character, c.character);
+        EXPECT_EQ(look.colour, c.colour);
+    }
+}
+
+TEST(CellAppearance, ReadsTheElementTheMapNamesForTheCell) {
+    Board board;
+    board.info.lastStatus = 2;
+    board.elements[0].p1 = '0';
+    board.elements[1].p1 = '1';
+    board.elements[2].p1 = '2';
+    TileGrid grid;
+    grid.set(3, 7, Element::Object, 0x0F);
+    grid.set(7, 3, Element::Object, 0x0F);
+    grid.set(3, 3, Element::Object, 0x0F);
+    // The two named cells swap x and y, so a map read along the wrong axis exchanges them.
+    StatusMap map;
+    map.set(3, 7, 1);
+    map.set(7, 3, 2);
+    EXPECT_EQ(cellAppearance(&board, grid, map, 3, 7).character, '1');
+    EXPECT_EQ(cellAppearance(&board, grid, map, 7, 3).character, '2');
+    EXPECT_EQ(cellAppearance(&board, grid, map, 3, 3).character, '0');
+}
+
+TEST(CellAppearance, CellWithoutElementIsReadWithElementZero) {
+    // Element 0 differs from element 1 in direction, p1 and the tile beneath.
+    Board board = boardWithElementOne(standingOnWater());
+    board.elements[0].stepX = -1;
+    board.elements[0].p1 = 'Z';
+    board.elements[0].underElement = Element::Forest;
+    board.elements[0].underColour = 0x2F;
+    struct Case {
+        Element tile;
+        int character;
+        int colour;
+    };
+    const std::vector<Case> cases = {
+        {Element::Object, 'Z', 0x2A}, {Element::Transporter, '<', 0x2A}, {Element::Pusher, 17, 0x2A},
+        {Element::Lion, 234, 0x2A},   {Element::Gem, 4, 0x5A},           {Element::Player, 2, 0x1F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(elementLabel(c.tile));
+        TileGrid grid;
+        grid.set(10, 5, c.tile, kColourByte);
+        const CellLook look = cellAppearance(&board, grid, StatusMap{}, 10, 5);
+        EXPECT_EQ(look.character, c.character);
+        EXPECT_EQ(look.colour, c.colour);
+    }
+}
+
+TEST(CellAppearance, EntryPastTheTableIsReadWithElementZero) {
+    Board board = boardWithElementOne(standingOnWater());
+    board.info.lastStatus = kStatusSlots - 1;
+    board.elements[0].p1 = 'Z';
+    board.elements[kStatusSlots - 1].p1 = 'L';
+    TileGrid grid;
+    grid.set(10, 5, Element::Object, 0x0F);
+    struct Case {
+        int entry;
+        int character;
+    };
+    // The last slot still counts; the first entry past it and the largest a byte holds do not.
+    const std::vector<Case> cases = {
+        {0, 'Z'}, {1, 'A'}, {kStatusSlots - 1, 'L'}, {kStatusSlots, 'Z'}, {255, 'Z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(cellAppearance(&board, grid, mapNaming(10, 5, c.entry), 10, 5).character, c.character);
+    }
 }
 
 TEST(ElementTable, NamesLabelsAndTheObjectLanguagesWordsComeFromOneRow) {
